The box move tests try the edge of the work area only at the top, so a wrong limit at the left, right or bottom would pass. They also enter each move from the origin, and they do not look at a moved text's corners, although the repaint frame is taken from those. Please cover all four edges with the panel's fixed height: on the edge the move goes through, and one unit beyond it is refused. Also cover moves along both axes from another start point, corners that follow their text, and the operation back restoring the original height.

The work-area part of the present tests rests on one expression: dy is kWorkAreaLimit - kMm + k.beyond, and the points entered are (0, 0) and (0, dy). That is the top edge and no other. The work area is a square about the origin with its edges inside, so the refusal depends on four comparisons. A wrong sign or a swapped coordinate at the left, right or bottom would not show in this loop.

The second gap is in MoveBy. It always enters (0, 0) as its first point, so the move vector and the second point are the same numbers. A move that uses the second point as the vector would give the same results as one that subtracts the start point. The header describes the move as "to - from", and a start point away from the origin is what tells the two apart.

The third gap is the outline. After a move the checks read the anchor, and in the fixed-height loop also height and width, but not the corner array of TextRec. The repaint frame of a text is taken from the corners alone, so a record whose anchor moved while its corners stayed behind would leave a stale picture on the screen. The work-area test probably measures the same corners too.

The record header fixes the corner order as (0, h), (0, 0), (w, h), (w, 0), each placed. The texts in these tests are put without rotation or mirror, and the move panel leaves the angle and the mirror free. The expected corners therefore follow from the anchor, the width and the height by plain addition. I write that once as ExpectAt, which takes the element number and the expected anchor and checks the anchor and the four corners.

I prefer this to comparing corner offsets before and after a move. With the fixed height the offsets are supposed to change, because the text is measured again, so a before-and-after comparison would need a special case there. Comparing with the record's own width and height works for both kinds of move. The loop's explicit height and width checks still make sure that the size itself is right.

For the edges I write a table in a test of its own instead of stretching the existing loop. That loop ends with the text held after its second case, so a further edge would need the text brought back first. In the new test each edge begins and ends with the text at (0, 0) in its own 2 mm height: the refused move leaves it there, and the accepted move is taken back. No edge depends on what the one before it left.

The numbers follow from the constants. kWorkAreaLimit is 150000000 and kMm is 100000. The text "I" at the fixed 1 mm height is 31250 units wide, which is kMm * 10 / 32. On the left edge the move is -150000000 in x, on the right edge 150000000 - 31250 = 149968750, on the bottom edge -150000000 in y, and on the top edge 150000000 - 100000 = 149900000.

Take the right edge as an example. With x at 149968750 the outline ends at 150000000, which is inside, so the command must ask for the next from-to pair. One unit more gives 150000001, so it must show the message, release the text and ask for the box again. At the text's own 2 mm height the width is 62500, and the accepted move would already end at 150031250. The right edge therefore also proves that the fixed size is the one tested, as the top edge does for the height.

If I entered these moves from the origin, the refused left and bottom moves would have a second point at -150000001, which is itself outside the area. I don't want the result to depend on how the input side treats such a point. So each edge starts 1 mm inward from the origin: for the left edge the start is (100000, 0) and the refused end is (-149900001, 0). Both points are inside the area and only the text would leave it. The same choice closes the start-point gap.

MoveBy therefore gets an optional start point that defaults to the origin. The present calls such as MoveBy(10 * kMm, 0) still enter (0, 0) and (1000000, 0). With a start of (100000, 0) and a left move of -150000000, it enters (100000, 0) and (-149900000, 0), and the text must land at -150000000.

Taking a move back is the other half of the edge test. The fixed height rewrites the record's height, width and corners, so the operation back has to restore more than a position. After each accepted move I take it back and expect the anchor (0, 0), the height 200000, the width 62500, matching corners and no deleted, held or in-use mark. The refused move must leave exactly the same state, so one lambda serves both.

A separate test moves two texts in three steps: 3 mm right, 4 mm down, 1 mm left, each entered from (1 mm, -1 mm). The text "A" put at the origin should stand at (300000, 0), then (300000, -400000), then (200000, -400000). The operation back returns only the last step, so it ends at (300000, -400000). I keep each step on one axis, so that the result does not depend on any angle lock of the second point.

The existing tests also gain from the corner check. After the first move of the three held texts I check "A", "B" and "I" at 1000000, 1000050 and 1000100. In the fixed-height loop the outline is checked in the refused and in the moved case. For the move onto the active level the copies are new records, so their corners are checked as well. The checks already there all stay as they are.

The refusal text is now needed in two tests, so it becomes a constant beside the prompt numbers with its wording unchanged. The opening comment of the tests should mention the four edges and the outlines. Nothing in the program itself has to change. What the tests should pin down is the exact boundary on each side, the vector as a difference of two points, corners that agree with the anchor and size, and a complete restoration by the operation back.

@@ -1,6 +1,7 @@
 // The box text move and delete through the command thread: repeated moves of
 // a held box and the operation back of the last one, the panel's fixed height
-// in the move and in the work-area test, the move onto the active level, the
+// in the move and in the work-area test at each edge of the area, the moved
+// texts' outlines, the move onto the active level, the
 // box deletion taken back after a declined second box.
 #include "editor/nets/text_box_cmd.h"
 
@@ -17,9 +18,12 @@
 
 using Live = tolva::test::TextCmdFixture::Live;
 using Strs = std::vector<std::string>;
+using tolva::test::ViewPoint;
 
 constexpr int kBoxMove = 26, kBoxDelete = 25, kFromTo = 7, kSure = 8, kBackQ = 24;
 constexpr int32_t kMm = 100000;
+// The message of a move the work area refuses.
+constexpr char kOutOfArea[] = "作業エリアを超えました。強制終了します。";
 
 Strs Sorted(Strs v) {
   std::sort(v.begin(), v.end());
@@ -27,8 +31,29 @@
 }
 
 struct TextBoxCmd : tolva::test::TextCmdFixture {
-  void MoveBy(int32_t dx, int32_t dy) {
-    ui->Points({{0, 0}, {dx, dy}});
+  // The text's anchor is at (x, y) and its corners stand round it as its
+  // width and height put them (for texts neither turned nor mirrored): the
+  // repaint frame is taken from the corners alone.
+  void ExpectAt(int32_t no, int32_t x, int32_t y) {
+    const TextRec& t = Rec(no);
+    EXPECT_EQ(t.x, x) << "text " << no;
+    EXPECT_EQ(t.y, y) << "text " << no;
+    const TextCorner want[] = {{x, y + t.height}, {x, y}, {x + t.width, y + t.height}, {x + t.width, y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(t.corner[i].x, want[i].x) << "text " << no << " corner " << i;
+      EXPECT_EQ(t.corner[i].y, want[i].y) << "text " << no << " corner " << i;
+    }
+  }
+  // The last move given back, from the from-to request to the box request.
+  void TakeLastMoveBack() {
+    ui->Back();
+    Wait(DIN_REQ_CLICK, kBackQ);
+    ui->Click(true);
+    Wait(DIN_REQ_BOX, kBoxMove);
+  }
+  // Moves the held texts by (dx, dy), entered from the given point.
+  void MoveBy(int32_t dx, int32_t dy, ViewPoint from = {}) {
+    ui->Points({from, {from.x + dx, from.y + dy}});
     Wait(DIN_REQ_FROM_TO, kFromTo);
   }
 };
@@ -48,6 +73,9 @@
   EXPECT_EQ(Sorted(Reports()), (Strs{"3:flush", "4:" + na, "4:" + nb, "4:" + nc}));
   MoveBy(10 * kMm, 0);
   EXPECT_EQ(Rec(b).x, 50 + 10 * kMm);
+  ExpectAt(a, 10 * kMm, 0);
+  ExpectAt(b, 50 + 10 * kMm, 0);
+  ExpectAt(c, 100 + 10 * kMm, 0);
   EXPECT_NE(Rec(b).status & kTextHeld, 0u) << "held between moves";
   EXPECT_EQ(Sorted(Reports()), (Strs{"3:" + na, "3:" + nb, "3:" + nc, "3:flush"})) << "told, not locked again";
   MoveBy(10 * kMm, 0);
@@ -91,7 +119,7 @@
     ui->Box({-10, -10}, {100, 100});
     Wait(DIN_REQ_FROM_TO, kFromTo);
     const int32_t dy = kWorkAreaLimit - kMm + k.beyond;
-    if (!k.moves) tolva::test::MsgBoxScript::Expect("作業エリアを超えました。強制終了します。");
+    if (!k.moves) tolva::test::MsgBoxScript::Expect(kOutOfArea);
     ui->Points({{0, 0}, {0, dy}});
     Wait(k.moves ? DIN_REQ_FROM_TO : DIN_REQ_BOX, k.moves ? kFromTo : kBoxMove);
     const TextRec& t = Rec(a);
@@ -99,10 +127,83 @@
     EXPECT_EQ(t.height, k.moves ? kMm : 2 * kMm);
     EXPECT_EQ(t.width, k.moves ? kMm * 10 / 32 : 2 * kMm * 10 / 32);
     EXPECT_EQ(t.status & (kTextHeld | kTextInUse), k.moves ? kTextHeld : 0u) << "released when refused";
+    ExpectAt(a, 0, k.moves ? dy : 0);
   }
   ui->Space();
   Wait(DIN_REQ_BOX, kBoxMove);
   EXPECT_EQ(Rec(a).status & (kTextHeld | kTextInUse), 0u);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+// Each edge of the work area belongs to it: the fixed-height outline may lie
+// on the edge but not one unit beyond. A refused move and a move given back
+// both leave the text as it was put, in its own height.
+TEST_F(TextBoxCmd, EachEdgeOfTheWorkAreaIsInsideAndBackRestoresTheHeight) {
+  const int32_t a = Put(1, "I", 0, 0, 2 * kMm);
+  TEXT_MoveSettings().heightFixed = 1, TEXT_MoveSettings().height = 1.0;
+  constexpr int32_t kWide = kMm * 10 / 32;  // of the text at the fixed height
+  struct Edge {
+    const char* name;
+    int32_t dx, dy;      // puts the fixed-height outline on the edge
+    int32_t outX, outY;  // one unit outwards
+  };
+  const Edge edges[] = {
+      {"left", -kWorkAreaLimit, 0, -1, 0},
+      {"right", kWorkAreaLimit - kWide, 0, 1, 0},
+      {"bottom", 0, -kWorkAreaLimit, 0, -1},
+      {"top", 0, kWorkAreaLimit - kMm, 0, 1},
+  };
+  const auto expectAsPut = [&] {
+    ExpectAt(a, 0, 0);
+    EXPECT_EQ(Rec(a).height, 2 * kMm);
+    EXPECT_EQ(Rec(a).width, 2 * kWide);
+    EXPECT_EQ(Rec(a).status & (kTextDeleted | kTextHeld | kTextInUse), 0u);
+  };
+  ui->MenuRaw(40171);
+  Wait(DIN_REQ_BOX, kBoxMove);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    // Entered from 1 mm inwards, so that both points lie in the area.
+    const ViewPoint from{-e.outX * kMm, -e.outY * kMm};
+    ui->Box({-10, -10}, {100, 100});
+    Wait(DIN_REQ_FROM_TO, kFromTo);
+    tolva::test::MsgBoxScript::Expect(kOutOfArea);
+    ui->Points({from, {from.x + e.dx + e.outX, from.y + e.dy + e.outY}});
+    Wait(DIN_REQ_BOX, kBoxMove);
+    expectAsPut();
+    ui->Box({-10, -10}, {100, 100});
+    Wait(DIN_REQ_FROM_TO, kFromTo);
+    MoveBy(e.dx, e.dy, from);
+    ExpectAt(a, e.dx, e.dy);
+    EXPECT_EQ(Rec(a).height, kMm);
+    EXPECT_EQ(Rec(a).width, kWide);
+    TakeLastMoveBack();
+    expectAsPut();
+  }
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(TextBoxCmd, MovesAlongBothAxesAddUpAndBackTakesTheLastOneOnly) {
+  const int32_t a = Put(1, "A", 0, 0), b = Put(2, "B", 50, 0);
+  ui->MenuRaw(40171);
+  Wait(DIN_REQ_BOX, kBoxMove);
+  ui->Box({-10, -10}, {150, 40});
+  Wait(DIN_REQ_FROM_TO, kFromTo);
+  const ViewPoint from{kMm, -kMm};  // the move is the way between the points
+  MoveBy(3 * kMm, 0, from);
+  ExpectAt(a, 3 * kMm, 0);
+  ExpectAt(b, 50 + 3 * kMm, 0);
+  MoveBy(0, -4 * kMm, from);
+  ExpectAt(a, 3 * kMm, -4 * kMm);
+  ExpectAt(b, 50 + 3 * kMm, -4 * kMm);
+  MoveBy(-kMm, 0, from);
+  ExpectAt(a, 2 * kMm, -4 * kMm);
+  ExpectAt(b, 50 + 2 * kMm, -4 * kMm);
+  TakeLastMoveBack();
+  ExpectAt(a, 3 * kMm, -4 * kMm);
+  ExpectAt(b, 50 + 3 * kMm, -4 * kMm);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
@@ -130,6 +231,7 @@
   for (size_t i = 0; i < now.size(); ++i) {
     EXPECT_EQ(now[i].level, 1);
     EXPECT_EQ(now[i].x, (i ? 50 : 0) + kMm);
+    ExpectAt(now[i].elementNo, (i ? 50 : 0) + kMm, 0);
     EXPECT_GT(now[i].elementNo, b) << "a new number for the copy";
   }
   const std::string na = std::to_string(a), nb = std::to_string(b);
